The tests for models that share arrays make each edit only on the second object of the file. An edit of the object that was read from the file, or of the last model still using the shared arrays, goes untested, although both write their arrays in place. The sharing checks look at one or two arrays, and the content comparison leaves out texture coordinates. Cover each edit for all three kinds of object, check all the arrays that copies share, and show that two copies edited one after the other keep their own changes. Existing checks must remain.

The edit test makes three objects, `first`, `b` and `c`, from one model file, selects `b`, applies an edit and looks at what changed. The selection is the fixed statement `selHuman = b`, so each edit is made on one kind of object only: a copy whose arrays are also used by `c` and by the kept model. That is the case where `UnshareModelArrays` has to copy, and it is worth testing, but it is only one of three.

The second kind is the object read from the file. It has no shared block, because the block is packed for the copy that the cache keeps, so an edit writes the object's own arrays directly. If those arrays were ever handed to the kept model by mistake, such an edit would leak into every copy, and a test that only edits `b` would not notice.

The third kind is a copy that is the last user of its block. `UnshareModelArrays` promises to do nothing then, so the edit writes the block itself. The last test in the file calls that function directly and checks the pointer, but no script instruction is run in that state. An instruction that wrote in place while something else still depended on the block would go unseen.

There is also a weakness in the setup. The comment says that the first object is read from the file and the others are copies. The lines just before the three `Make` calls reset the list and the bone selection, but they do not forget the kept model. The cache keeps parsed models by path, so from the second edit in the loop onwards `first` is probably a copy as well, unless the disposal of the objects also empties the cache, which still has to be checked. Calling `ForgetParsedModels` right before the first `Make` makes the comment true either way, and the new check that `first` has no array in a block pins it down.

The checks themselves are narrow. For `b` the test asks only whether `va` lies in the block, and for `c` only whether the indices of the first material do. After an edit only `va` is checked again. The block also holds the normals, the bone order and parents, each bone's vertex list, the material records and each material's face normals and texture coordinates. A partial unshare that replaced `va` and left `materials` behind would pass the pointer check. I add `AllInBlock`, which visits each of these arrays and names the ones on the wrong side. It returns a gtest `AssertionResult`, so a failure says which array is wrong instead of just printing false.

Two details of `AllInBlock` need care. A null array is skipped, because a material may have no texture coordinates, and a bone without vertices is skipped because the address of an empty list says nothing. Skipping null does not hide a lost array from the comparisons: `SharedContent` writes "null" for it, which differs from the "[" that marks an array with data.

`SharedContent` has a gap of its own. It sets `record.UVs` to null so that the pointer does not enter the comparison, then appends the indices and face normals but never the coordinates. If one copy's `u` became 0.5 where the file has 0, the two strings would be equal today. With the `UVs` appended, two floats per vertex slot as the model header describes them, the strings differ. The function already has `slots`, so no new size has to be worked out.

For the three kinds I considered wrapping the loop body in a second loop, but that would indent the whole body again and bury three different situations in one test. A parameterised test would need another fixture class for three values. Turning the body into a fixture member, `CheckEdits`, that takes an `Edited` value keeps the table of edits in one place, and three short tests call it. The existing test name stays and still means the copy case, and a failure in another case now shows in the name of the test.

Inside `CheckEdits`, `target` is `first` for `kFileRead` and `b` otherwise. For `kLastUser` I remove `c` and forget the kept model before the edit, which leaves `b` as the block's only user. The pointer `rest` remembers where `va` was. For the two kinds that write in place, `va` must still equal `rest` afterwards. For the copy I make no such demand, since a changed copy has to get a new array.

Take an edit that turns a bone, with `keepsSharing` true. On `b` the expected value is `true && true`, so all arrays must be in the block. On `first` it is `true && false`, so none may be. Take a size edit, with `keepsSharing` false: on `b` every array must have left the block, and on the last user `va` must stay at `rest`, inside the block, while the content differs from `fileContent`. With the present lines only the two statements about `b` are tested, and only for `va`.

The clone at the model's own size is recognised today by comparing `e.name` with a literal, so rewording that label would send the case down the wrong branch. The property behind it is already available: the edit keeps sharing, and the object returned is not the one selected. `e.keepsSharing && changed != target` says that directly. The same flag lets me require that the selected object's shared content is untouched, which covers both the bone edits and the source of that clone.

The loop over the bystanders names `first`, `c` and `later`, which no longer works when `c` has been removed or `first` is the target. Walking `List()` and skipping `target` and `changed` covers whatever is left. In the last-user case `later` comes from a second reading of the file. `SharedContent` compares whole material records as bytes, and padding or the unused tail of a name could differ between two readings, so for that object I compare the picture only. The other bystanders are held to both checks.

One more check is absent: that when two copies are changed one after the other, the second edit leaves the first copy's changes alone. The new test colours `b`, sizes `c`, and then edits `b` again. After the first step `b` has arrays of its own, so the second edit must keep the same `va` and `materials` pointers. Neither copy may disturb the other, and the object that was never edited must still draw the file's picture.

Finally, the direct test of `UnshareModelArrays` gets the wider check beside its existing ones: nothing of `b` stays in the block after it unshares, and everything of `c` stays there when `c` is the only user. I leave its pointer comparisons alone, because they say something different, namely which memory is used. No engine code has to change for any of this. The expectations rest on what the sharing header promises and on what the existing checks already require.

@@ -3,6 +3,9 @@
 // the change shows in its next picture, and the other objects of the file,
 // and objects made later, keep the file's model and picture. Objects and
 // the kept model go in any order without touching what the others use.
+// The edits are tried on each kind of object: the one read from the file,
+// whose arrays are its own, a copy that shares them with others, and a copy
+// that is the last user of the shared arrays.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -52,8 +55,34 @@
         kvetest::AppendArrayBytes(out, &record, 1);
         kvetest::AppendArrayBytes(out, mat.indices, 3 * size_t(mat.numTriangles));
         kvetest::AppendArrayBytes(out, mat.faceNormals, 3 * size_t(mat.numTriangles));
+        kvetest::AppendArrayBytes(out, mat.UVs, 2 * slots);
     }
     return out;
+}
+
+// Whether all the arrays that copies share lie in the model's block
+// (inBlock true), or none of them does (false). Names those that are on the
+// wrong side; absent arrays and empty vertex lists do not count.
+::testing::AssertionResult AllInBlock(const kvnmdl* m, bool inBlock) {
+    std::string misplaced;
+    auto check = [&](const char* name, const void* array) {
+        if (array && InSharedModelArrays(m, array) != inBlock) misplaced += std::string(" ") + name;
+    };
+    check("va", m->va);
+    check("vertexNormals", m->vertexNormals);
+    check("boneOrder", m->boneOrder);
+    check("boneParents", m->boneParents);
+    check("materials", m->materials);
+    for (size_t b = 0; b <= m->numBones; ++b) {
+        if (m->bones[b].numIndices > 0) check("bone.indices", m->bones[b].indices);
+    }
+    for (unsigned int i = 0; i < m->numMaterials; ++i) {
+        check("material.indices", m->materials[i].indices);
+        check("material.faceNormals", m->materials[i].faceNormals);
+        check("material.UVs", m->materials[i].UVs);
+    }
+    if (misplaced.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (inBlock ? "outside" : "inside") << " the block:" << misplaced;
 }
 
 class SharedModelArrays : public kvetest::ObjectListTest {
@@ -115,15 +144,25 @@
     }
     human_being* Make() { return AddHuman2("lidbox.wtf"); }
 
+    // Which object of the file is edited.
+    enum class Edited {
+        kFileRead,  // the one read from the file: its arrays are its own
+        kCopy,      // a copy that shares with the kept model and another copy
+        kLastUser,  // a copy whose block no other model uses any more
+    };
+    // Makes each edit in turn on such an object, among others of the file.
+    void CheckEdits(Edited edited);
+
     ModelDrawBatch batch_;
 };
 
-TEST_F(SharedModelArrays, AnEditChangesTheEditedObjectAlone) {
+void SharedModelArrays::CheckEdits(Edited edited) {
     struct Edit {
         const char* name;
         // Edits (or clones) the selected object; returns the object changed.
         std::function<human_being*()> apply;
-        // Whether the object changed keeps sharing the file's arrays.
+        // Whether the object changed shares the file's arrays when the
+        // edited one is a copy: the edit writes none of them.
         bool keepsSharing;
         // Whether the change shows in the picture (else in the data only).
         bool shows = true;
@@ -190,33 +229,51 @@
         InitObjectList();
         selBone = nullptr;
         gSelBone = nullptr;
-        // The first object is read from the file; the others are copies.
+        // With no kept model the first object is read from the file; the
+        // others are copies.
+        ForgetParsedModels();
         human_being* first = Make();
         human_being* b = Make();
         human_being* c = Make();
         ASSERT_TRUE(first && b && c) << Console();
-        EXPECT_TRUE(InSharedModelArrays(b->mdl, b->mdl->va));
-        EXPECT_TRUE(InSharedModelArrays(c->mdl, c->mdl->materials[0].indices));
+        EXPECT_TRUE(AllInBlock(first->mdl, false));
+        EXPECT_TRUE(AllInBlock(b->mdl, true));
+        EXPECT_TRUE(AllInBlock(c->mdl, true));
         const std::string fileContent = SharedContent(first->mdl);
         const std::vector<unsigned char> filePicture = Picture(c);
         ASSERT_EQ(Differing(Picture(b), filePicture), 0);
         ASSERT_GT(Differing(filePicture, Empty()), 100);  // the model is in view
 
-        selHuman = b;
+        human_being* target = edited == Edited::kFileRead ? first : b;
+        if (edited == Edited::kLastUser) {
+            // Besides b only c and the kept model use the block.
+            RemoveHuman(c);
+            ForgetParsedModels();
+        }
+        float* const rest = target->mdl->va;
+        selHuman = target;
         human_being* changed = e.apply();
         ASSERT_NE(changed, nullptr);
         selBone = nullptr;
         gSelBone = nullptr;
+        if (edited == Edited::kLastUser) {
+            EXPECT_TRUE(InSharedModelArrays(target->mdl, target->mdl->va));
+        } else {
+            EXPECT_TRUE(AllInBlock(changed->mdl, e.keepsSharing && changed != first));
+        }
+        // Arrays that no other model uses are written where they are.
+        if (edited != Edited::kCopy) {
+            EXPECT_EQ(target->mdl->va, rest);
+        }
         if (e.keepsSharing) {
-            EXPECT_TRUE(InSharedModelArrays(changed->mdl, changed->mdl->va));
+            EXPECT_EQ(SharedContent(target->mdl), fileContent);
         } else {
-            EXPECT_FALSE(InSharedModelArrays(changed->mdl, changed->mdl->va));
             EXPECT_NE(SharedContent(changed->mdl), fileContent);
         }
         // The change shows in the changed object's next picture (the clone
         // at its own size is the file's model, as its source was).
         const int changedPixels = Differing(Picture(changed), filePicture);
-        if (std::string(e.name) == "clone at the model's own size") {
+        if (e.keepsSharing && changed != target) {
             EXPECT_EQ(changedPixels, 0);
         } else if (e.shows) {
             EXPECT_GT(changedPixels, 20);
@@ -225,12 +282,59 @@
         // object made afterwards.
         human_being* later = Make();
         ASSERT_NE(later, nullptr);
-        for (human_being* h : {first, c, later}) {
-            if (h == changed) continue;
+        for (human_being* h : List()) {
+            if (h == target || h == changed) continue;
+            EXPECT_EQ(Differing(Picture(h), filePicture), 0) << h->name;
+            // Without the kept model the later object comes from a second
+            // reading, whose records may differ in bytes that mean nothing.
+            if (h == later && edited == Edited::kLastUser) continue;
             EXPECT_EQ(SharedContent(h->mdl), fileContent) << h->name;
-            EXPECT_EQ(Differing(Picture(h), filePicture), 0) << h->name;
-        }
-    }
+        }
+    }
+}
+
+TEST_F(SharedModelArrays, AnEditChangesTheEditedObjectAlone) { CheckEdits(Edited::kCopy); }
+
+TEST_F(SharedModelArrays, AnEditOfTheObjectReadFromTheFileLeavesTheCopies) { CheckEdits(Edited::kFileRead); }
+
+TEST_F(SharedModelArrays, AnEditOfTheLastUserLeavesTheFilesModel) { CheckEdits(Edited::kLastUser); }
+
+TEST_F(SharedModelArrays, CopiesEditedInTurnKeepTheirOwnChanges) {
+    human_being* a = Make();
+    human_being* b = Make();
+    human_being* c = Make();
+    ASSERT_TRUE(a && b && c) << Console();
+    const std::string fileContent = SharedContent(a->mdl);
+    const std::vector<unsigned char> filePicture = Picture(a);
+
+    selHuman = b;
+    Run(kveinstr_diffuse, "1,0.1,0.9,0.1,1");
+    const std::string colouredContent = SharedContent(b->mdl);
+    const std::vector<unsigned char> colouredPicture = Picture(b);
+    EXPECT_GT(Differing(colouredPicture, filePicture), 20);
+
+    // The second copy starts from the file's model, not from the first's.
+    EXPECT_EQ(SharedContent(c->mdl), fileContent);
+    selHuman = c;
+    Run(kveinstr_size, "150");
+    const std::string sizedContent = SharedContent(c->mdl);
+    const std::vector<unsigned char> sizedPicture = Picture(c);
+    EXPECT_GT(Differing(sizedPicture, filePicture), 20);
+    EXPECT_EQ(SharedContent(b->mdl), colouredContent);
+    EXPECT_EQ(Differing(Picture(b), colouredPicture), 0);
+
+    // A second edit finds arrays of the object's own and writes those.
+    const float* ownVertices = b->mdl->va;
+    const kvnmtrl* ownMaterials = b->mdl->materials;
+    selHuman = b;
+    Run(kveinstr_smooth, "1,true");
+    EXPECT_EQ(b->mdl->va, ownVertices);
+    EXPECT_EQ(b->mdl->materials, ownMaterials);
+    EXPECT_NE(SharedContent(b->mdl), colouredContent);
+    EXPECT_EQ(SharedContent(c->mdl), sizedContent);
+    EXPECT_EQ(Differing(Picture(c), sizedPicture), 0);
+    EXPECT_EQ(SharedContent(a->mdl), fileContent);
+    EXPECT_EQ(Differing(Picture(a), filePicture), 0);
 }
 
 TEST_F(SharedModelArrays, ObjectsAndTheKeptModelGoInAnyOrder) {
@@ -293,6 +397,7 @@
     // The kept model still uses the block: b gets arrays of its own.
     UnshareModelArrays(b->mdl);
     EXPECT_FALSE(InSharedModelArrays(b->mdl, b->mdl->va));
+    EXPECT_TRUE(AllInBlock(b->mdl, false));
     EXPECT_NE(b->mdl->va, shared);
     EXPECT_EQ(SharedContent(b->mdl), SharedContent(a->mdl));
     // Once the kept model is gone, the last user keeps the block.
@@ -303,6 +408,7 @@
     UnshareModelArrays(c->mdl);
     EXPECT_EQ(c->mdl->va, block);
     EXPECT_TRUE(InSharedModelArrays(c->mdl, c->mdl->va));
+    EXPECT_TRUE(AllInBlock(c->mdl, true));
 }
 
 }  // namespace
